In the gentle cruise, the simulated G-sensor's y value reflects only part of the speed changes: at some seconds it signals speeding up while the speed is falling. Make y follow the complete speed curve, so that sample cards carry G-sensor and speed data that agree. The y values will change. Speed, course, turn rate and the x and z readings must stay as they are.

StateAt builds the speed from two sine waves around 45 km/h: one with a peak of 15 and a period of 97 seconds, and one with a peak of 5 and a period of 23 seconds. The acceleration behind y, however, is the slope of the 97-second wave alone, and the comment above it says so. The omitted wave is not a small correction. Its peak is lower, but its period is so much shorter that its slope reaches about 1.37 km/h per second, against about 0.97 for the 97-second wave. Most of the sharper speed changes therefore never reach the G-sensor.

Second 10 shows the effect. The speed is about 56.0 km/h and falls to about 55.5 km/h one second later. The present accel is about +0.77 km/h per second, so y is about -0.078, which is above the resting value of -0.10 and means speeding up. With both slopes, accel is about -0.48 and y is about -0.114, which means slowing down, as the speed does. At second 0 both slopes are at their peak, so y moves from about -0.072 to about -0.034.

I could simply append a second cosine term to accel, but that would repeat the 5 and the 23 by hand, just as the 15 and the 97 are repeated today. This duplication is what lets the speed and its slope drift apart. I prefer to keep each peak and period together in one small Swing value, and to derive both the value and the slope from it. The course wave has the same duplication between course and turn, so it gets the same treatment. Taking the difference between two consecutive speeds would also work, but it gives an average over a second, whereas turn is already an exact slope.

The other readings must not move. SwingAt multiplies the peak by the existing Wave, and SlopeAt keeps the order of operations of the present turn expression, so speed, course and turn rate come out the same. The x reading depends only on turn and speed, so it stays the same too. The y reading remains modest: both slopes together are at most about 2.34 km/h per second, which moves y by less than 0.07 from -0.10. The recording writer advances a drive and formats its states as GPS text, so newly written cards will probably show different Y figures. Any check that holds a fixed y value for this cruise still has to be looked for.

A test should compare the sign of y + 0.10 with the change in speed around a second such as 10, where the two waves pull in opposite directions. It should also pin y at second 0 to about -0.034. Checking the speed and turn rate at a few seconds against their present values would confirm that only y changes.

@@ -27,6 +27,27 @@
     return std::sin(2 * std::numbers::pi * second / period);
 }
 
+// One sine term of the cruise: its peak, and its period in seconds.
+struct Swing {
+    double peak;
+    double period;
+};
+
+// The speed swings are in km/h, the course swing in degrees.
+constexpr Swing kSlowSpeedSwing{15, 97};
+constexpr Swing kQuickSpeedSwing{5, 23};
+constexpr Swing kCourseSwing{50, 211};
+
+double SwingAt(const Swing& swing, int second) {
+    return swing.peak * Wave(second, swing.period);
+}
+
+// The slope of SwingAt at that second: the change per second.
+double SlopeAt(const Swing& swing, int second) {
+    return (swing.peak * 2 * std::numbers::pi / swing.period) *
+           std::cos(2 * std::numbers::pi * second / swing.period);
+}
+
 // "ddmm.mmmm" or "dddmm.mmmm" of the magnitude; minutes rounded to four decimals.
 std::string DegreesMinutes(double degrees, int degree_digits, double& rounded) {
     // Rounding the total before splitting it carries 59.99995 minutes into the next degree.
@@ -53,18 +74,16 @@
     state.longitude = longitude;
     // Speed stays between 25 and 65 km/h, so the drive never stops; course swings between 10 and
     // 110 degrees.
-    state.speed_kmh = 45 + 15 * Wave(second, 97) + 5 * Wave(second, 23);
-    state.course = std::fmod(60 + 50 * Wave(second, 211) + 360, 360);
-    // This is the slope of the 97-second speed wave in km/h per second, without the 23-second
-    // term; turn is likewise the course wave's slope in degrees per second.
-    const double accel =
-        (15 * 2 * std::numbers::pi / 97) * std::cos(2 * std::numbers::pi * second / 97);
-    const double turn =
-        (50 * 2 * std::numbers::pi / 211) * std::cos(2 * std::numbers::pi * second / 211);
+    state.speed_kmh = 45 + SwingAt(kSlowSpeedSwing, second) + SwingAt(kQuickSpeedSwing, second);
+    state.course = std::fmod(60 + SwingAt(kCourseSwing, second) + 360, 360);
+    // This is the slope of the whole speed curve in km/h per second; turn is likewise the course
+    // curve's slope in degrees per second.
+    const double accel = SlopeAt(kSlowSpeedSwing, second) + SlopeAt(kQuickSpeedSwing, second);
+    const double turn = SlopeAt(kCourseSwing, second);
     state.turn_rate = turn;
     state.x = 0.02 + 0.01 * turn * state.speed_kmh / 36;
     // Dividing by 3.6 turns km/h per second into m/s², and dividing by 9.81 expresses that in
-    // multiples of 9.81 m/s².
+    // multiples of 9.81 m/s². Both speed swings together move y by less than 0.07.
     state.y = -0.10 + accel / 9.81 / 3.6;
     state.z = 0.98 + 0.02 * Wave(second, 7);
     return state;
